The phone link tests only ever look at the RemoteLink that wrote the state, so nothing shows that the next launch of the application reads it back correctly. Please cover a relaunch over the same settings and secrets. The enabled and paused switches must survive. A void window left open must stay one window and close on resume, and separate windows must keep the gap between them. A trust store must be taken up again, and values already kept aside as unreadable must not be set aside twice. Losing any of this would silently forget void periods or pairings.

The void window checks at the end of the switches test all go to `link_`, the same object that received `setPaused` and `setEnabled`. They show that a running link knows its own history. They do not show that a link started later reaches the same answers, and that is the case that matters when the application quits while the link is paused or switched off.

The other tests that touch stored state have the same limit. The undecodable trust store, the unreadable void list and the unreadable audit list are each checked right after one link has dealt with them. Each check inspects what that link left behind, but no second link ever reads it. If a link wrote a replacement that its successor could not decode, these tests would still pass.

What I need is a second link over the same storage. `RemoteLink` exposes its `Dependencies` as the public const member `deps`, and that struct holds references to the defaults, the secret store, the clock and the queue. Copying it into a new `RemoteLink` therefore gives exactly the situation after a relaunch: fresh object state over the old storage. The alternative is to move each fixture's dependency list into a function and build both links from it. That would rewrite long initialisers without testing anything more, so I leave them alone.

I put the sequence into one helper, `relaunch`. It stops the old link, advances the clock by one second so that the stop runs, builds the new link from `link.deps`, starts it and advances one more second. It returns a `std::unique_ptr` because `RemoteLink` cannot be copied. The old link is stopped but not destroyed, since the fixture owns it. The result is a local of the test, so it goes before the fixture members that it refers to.

The two seconds are part of the arithmetic. In the open window test the pause begins at `t0` and the clock moves 10 seconds before the relaunch, so the new link is up at `t0 + 12`. Another 8 seconds bring the resume to `t0 + 20`, and one more second lets the queue run. The instant `t0 + 19` must then be void and `t0 + 21` must not. I leave `t0 + 20` itself unasserted, because the existing test makes no claim about the closing second either.

With concrete numbers, `ManualClock` starts at 1800000000, so `t0` is 1800000001 after the first second. Today the only open window that is queried belongs to the link that opened it. Under the new test the second link is asked about 1800000012, which is `t0 + 11`, and must answer true although it has never seen a call to `setPaused`. After the resume it must answer false for 1800000022, which is `t0 + 21`.

Answers from `voided` alone are not enough here. If the new link opened a second window beside the old one, every instant inside would still read as void, and the extra open window would only show later. So the `LinkOffline` fixture gets `storedWindows`, which decodes the value under `RemoteWire::voidKey` with `RemoteLink::decodeVoid`. The test then requires one window without an end before and after the relaunch, and one window with an end after the resume.

The second new test covers the opposite mistake, where separate periods run together or an old one is dropped. The link is off from `t0` to `t0 + 10` and paused from `t0 + 20` to `t0 + 30`. Offsets 5 and 25 must be void, while -1, 15 and 35 must not be. I ask both the stopped link and the new one, so a disagreement between them shows directly. Afterwards the new link is paused, and the list must hold three windows with the first still in force. This proves that a relaunched link appends to the list it finds.

Both new window tests set `RemoteWire::enabledKey` to true before `start`. Otherwise the count could depend on whether the initial switched-off state is itself recorded as a window, which is not what these tests are about. With the switch already on, each stored window comes from a call that the test makes.

The existing switches test gains a short ending of its own. After pause, off, on and resume, the next link must report enabled and not paused. It must also still treat `t0 + 25` as void and `end + 1` as not void. That reuses a history in which the two switches overlap, which neither of the new tests has.

For the trust store, a new test lets one link create a store from nothing and a second link load it. The second must have a core with the same owner, and nothing may have been moved to a `trust.unreadable-` name. A small `keptAside` helper in the fixture lists those names. I do not compare the bytes of the `trust` item before and after, because loading may legitimately write it again and the test should not forbid that.

In the undecodable store test the relaunch comes before the sign-out. There are two copies at that point, the planted earlier one and the one just made, and the new link must leave exactly these two with their contents intact. The sign-out then goes to the new link, since the old one is stopped. The closing loop keeps its demand that no copy survives, and it now also shows that the wipe reaches copies made during a previous launch.

The unreadable void list needs care about time. That test runs the queue with `runUntilIdle`, which does not move the clock, so the moment of switching off is still the current time when I record it. The next link must be disabled, must treat that second as void and the second before it as not void, and must leave both the new list and the copy as they were. I compare the stored values here and do not count log lines, because starting a link might write a line of its own.

The audit case is different, because the kept copy and its log line appear when the link is constructed, and the test never starts it. There I simply construct a second link from `link.deps` and require that the log still holds one line. Since the first link has emptied the audit key, the second finds nothing to keep aside. The rest of these expectations lean on the switches being held in the defaults, which is very probably so, because the trust store fixture enables its link through `RemoteWire::enabledKey` alone.

@@ -1,6 +1,7 @@
 // The phone link's parts that need no network: the account session reader, the relay
 // configuration and reply reading, the Phoenix frame reader, void windows, revocation
-// replies, the backend bridge's refusals and the service's own switches and snapshot.
+// replies, the backend bridge's refusals, the service's own switches and snapshot, and what a
+// relaunched service reads back from the settings and the secret store.
 #include <gtest/gtest.h>
 
 #include "native/base/codec.h"
@@ -288,6 +289,18 @@
   RemoteLocalConfig::configure(0, "", "");
 }
 
+// Stops `link` and starts another one over the same dependencies, as quitting the application and
+// opening it again does. The new link shares only what is stored: the settings and the secrets.
+// Two seconds pass, one for the stop and one for the start.
+std::unique_ptr<RemoteLink> relaunch(RemoteLink& link, ManualClock& clock) {
+  link.stop();
+  clock.advance(1);
+  auto next = std::make_unique<RemoteLink>(link.deps);
+  next->start();
+  clock.advance(1);
+  return next;
+}
+
 // The service on virtual time without a relay: switches, void windows and the snapshot.
 class LinkOffline : public ::testing::Test {
  protected:
@@ -309,6 +322,13 @@
                                        .timers = false,
                                        .callback = [](Task t) { t(); },
                                        .q = q_}) {}
+  // The windows as they lie in the settings. An open window that was stored twice would not show
+  // in the answers of voided, but it shows in the length of this list.
+  std::vector<RemoteVoidWindow> storedWindows() {
+    auto bytes = defaults_.data(RemoteWire::voidKey);
+    if (!bytes) return {};
+    return RemoteLink::decodeVoid(Json::parse(toString(*bytes))).value_or(std::vector<RemoteVoidWindow>{});
+  }
   // The order of the members matters: link_ is given references to the others, so it is declared
   // last, built after them and destroyed before them. q_ likewise needs clock_ first.
   ManualClock clock_;
@@ -356,6 +376,88 @@
   ASSERT_FALSE(published.empty());
   EXPECT_EQ(published.back().enabled, true);
   EXPECT_EQ(published.back().paused, false);
+
+  // The next launch finds the switches and the closed window as this one left them.
+  auto next = relaunch(link_, clock_);
+  EXPECT_TRUE(next->enabled());
+  EXPECT_FALSE(next->paused());
+  EXPECT_TRUE(next->voided(t0 + 25));
+  EXPECT_FALSE(next->voided(end + 1));
+}
+
+TEST_F(LinkOffline, AnOpenVoidWindowStaysOpenAcrossARelaunch) {
+  // The link is on before its first start, so the only window is the one that the pause opens.
+  defaults_.set(RemoteWire::enabledKey, true);
+  link_.start();
+  clock_.advance(1);
+  const int64_t t0 = static_cast<int64_t>(clock_.now());
+  link_.setPaused(true);
+  clock_.advance(10);
+  ASSERT_EQ(storedWindows().size(), 1u);
+  EXPECT_FALSE(storedWindows()[0].end);
+
+  auto next = relaunch(link_, clock_);  // until t0 + 12
+  EXPECT_TRUE(next->enabled());
+  EXPECT_TRUE(next->paused());
+  EXPECT_TRUE(next->snapshot().paused);
+  // Still the same window: neither closed by the stop nor joined by a second one at the start.
+  ASSERT_EQ(storedWindows().size(), 1u);
+  EXPECT_FALSE(storedWindows()[0].end);
+  EXPECT_FALSE(next->voided(t0 - 1));
+  EXPECT_TRUE(next->voided(t0));
+  EXPECT_TRUE(next->voided(t0 + 11));
+
+  // Resumed at t0 + 20 by a link that did not open the window itself.
+  clock_.advance(8);
+  next->setPaused(false);
+  clock_.advance(1);
+  ASSERT_EQ(storedWindows().size(), 1u);
+  EXPECT_TRUE(storedWindows()[0].end);
+  EXPECT_TRUE(next->voided(t0 + 19));
+  EXPECT_FALSE(next->voided(t0 + 21));
+}
+
+TEST_F(LinkOffline, SeparateVoidWindowsKeepTheirGapAcrossARelaunch) {
+  defaults_.set(RemoteWire::enabledKey, true);
+  link_.start();
+  clock_.advance(1);
+  // Off from t0 to t0 + 10, paused from t0 + 20 to t0 + 30.
+  const int64_t t0 = static_cast<int64_t>(clock_.now());
+  link_.setEnabled(false);
+  clock_.advance(10);
+  link_.setEnabled(true);
+  clock_.advance(10);
+  link_.setPaused(true);
+  clock_.advance(10);
+  link_.setPaused(false);
+  clock_.advance(10);
+
+  auto next = relaunch(link_, clock_);
+  struct Case {
+    int64_t offset;
+    bool voided;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {-1, false, "before the link is switched off"}, {5, true, "while it is off"},
+      {15, false, "between the two windows"},         {25, true, "while it is paused"},
+      {35, false, "after it is resumed"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(link_.voided(t0 + c.offset), c.voided) << c.what;
+    EXPECT_EQ(next->voided(t0 + c.offset), c.voided) << c.what << ", after the relaunch";
+  }
+  const auto windows = storedWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  ASSERT_TRUE(windows[0].end);
+  EXPECT_TRUE(windows[1].end);
+  EXPECT_LT(*windows[0].end, windows[1].start);
+
+  // The new link adds to the list it found and does not begin one of its own.
+  next->setPaused(true);
+  clock_.advance(1);
+  EXPECT_EQ(storedWindows().size(), 3u);
+  EXPECT_TRUE(next->voided(t0 + 5));
 }
 
 }  // namespace
@@ -415,6 +517,13 @@
     defaults_.set(RemoteWire::enabledKey, true);
   }
   void put(const std::string& text) { store_.inner.items["trust"] = Bytes(text.begin(), text.end()); }
+  // The names of the trust stores that were kept aside.
+  std::vector<std::string> keptAside() {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : store_.inner.items)
+      if (name.starts_with("trust.unreadable-")) names.push_back(name);
+    return names;
+  }
   // A missing item reads as empty text, so comparing with text that is not empty also proves that
   // the item exists.
   std::string stored(const std::string& account) {
@@ -448,6 +557,18 @@
   clock_.advance(1);
   ASSERT_NE(link_.core(), nullptr);
   EXPECT_EQ(link_.core()->store().ownerId, "5b0c3a55-9b6e-4c43-9f0e-0b1c2d3e4f50");
+}
+
+TEST_F(LinkTrustStore, AStoreWrittenByOneLaunchIsReadByTheNext) {
+  // There is no item at first, so the store that the second link reads was written by the first.
+  link_.start();
+  clock_.advance(1);
+  ASSERT_NE(link_.core(), nullptr);
+  ASSERT_NE(stored("trust").find("5b0c3a55"), std::string::npos);
+  auto next = relaunch(link_, clock_);
+  ASSERT_NE(next->core(), nullptr);
+  EXPECT_EQ(next->core()->store().ownerId, "5b0c3a55-9b6e-4c43-9f0e-0b1c2d3e4f50");
+  EXPECT_TRUE(keptAside().empty());
 }
 
 TEST_F(LinkTrustStore, AnUndecodableStoreIsKeptAsideUntilTheSignOutWipe) {
@@ -472,8 +593,15 @@
                            copies[0]));
   // The "trust" item now holds a new store, recognised by the start of the session's user id.
   EXPECT_NE(stored("trust").find("5b0c3a55"), std::string::npos);
-  // The sign-out wipe takes the copies with the account's other items.
-  link_.accountWillSignOut();
+  // The next launch can read the new store, so it sets nothing more aside and leaves both copies.
+  auto next = relaunch(link_, clock_);
+  ASSERT_NE(next->core(), nullptr);
+  EXPECT_EQ(keptAside().size(), 2u);
+  EXPECT_EQ(stored(earlier), "old");
+  EXPECT_EQ(stored(copies[0]), "{\"version\":1,\"devices\":[broken");
+  // The sign-out wipe takes the copies with the account's other items, also those that an earlier
+  // launch made.
+  next->accountWillSignOut();
   clock_.advance(1);
   const auto names = store_.inner.accounts();
   for (const auto& name : *names) EXPECT_FALSE(name.starts_with("trust.unreadable")) << name;
@@ -499,6 +627,16 @@
   ASSERT_TRUE(windows);
   // The key now holds data with exactly one window, the one opened by switching off.
   EXPECT_EQ(Json::parse(toString(*windows)).size(), 1u);
+
+  // The clock has not moved since the switch, so this is the second in which the window opened.
+  const int64_t off = static_cast<int64_t>(clock_.now());
+  // The next launch reads the new list, and neither the list nor the copy changes.
+  auto next = relaunch(link_, clock_);
+  EXPECT_FALSE(next->enabled());
+  EXPECT_TRUE(next->voided(off));
+  EXPECT_FALSE(next->voided(off - 1));
+  EXPECT_EQ(defaults_.data(RemoteWire::voidKey), windows);
+  EXPECT_EQ(defaults_.object(log.lines()[0].substr(prefix.size())), Json::array({"s3cret"}));
 }
 
 TEST(RemoteLinkAudit, AnUnreadableAuditListIsKeptAside) {
@@ -545,6 +683,11 @@
     // The copy matches the original text exactly, even for the truncated case, so nothing was
     // parsed and written anew on the way.
     EXPECT_EQ(toString(defaults.data(log.lines()[0].substr(prefix.size())).value()), c.text);
+    // The list is read during construction, so a second link need not be started. It finds the key
+    // empty, keeps nothing aside and logs no further line.
+    RemoteLink next(link.deps);
+    EXPECT_TRUE(next.snapshot().audit.empty());
+    EXPECT_EQ(log.lines().size(), 1u) << c.text;
   }
 }
 
